Rework how a running dump deals with the kernel's answers, so that its treatment of each kind of message can be read from the code. Today a message that a link or an address is gone falls through the dispatch without a word, and another kind of change added to the message types would vanish the same way. The step from links to addresses is also hidden inside a condition. We want a forgotten kind to fail the build, and the end of each answer to read plainly. Results, flaw texts and requests must stay as they are.

The dispatch in `handle()` is a ladder of `std::get_if` and `std::holds_alternative` over two variants at once. It first asks whether `message.content` is an `End`, then whether it is an `Overrun`, and then takes the `Change` with `std::get`, because nothing else is left. Within that `Change` it looks for `LinkIs` and `AddressIs`, and the ladder simply stops there.

`Change` has four alternatives, however: `LinkIs`, `LinkGone`, `AddressIs` and `AddressGone`. The two that tell of something gone match no branch, so they leave `dumped_` as it is. I think that is the right result, since a dump shows what is there, but the code does not say so. A reader cannot tell a decision from an oversight.

The same shape is a trap for later work. If `Change` gets a fifth alternative, the ladder still compiles and drops it silently. If `content` gets a fourth one, `std::get<Change>` still compiles as well, and throws `std::bad_variant_access` when such a message arrives. In both cases the compiler knows enough to object, and the present form never asks it.

So I want `std::visit` with one function per alternative. A small `Overloaded` template, which inherits the call operators of several lambdas, is the usual way to write that in place. `std::visit` requires the visitor to be callable with every alternative, so a forgotten one becomes a build error. I avoid a generic `auto const&` lambda as a catch-all, because it would bring the silent case back. The deduction guide is spelled out so that the template does not depend on compiler support for deducing aggregates.

Because the variants are nested, I use two visits. The outer one in `handle()` has a case each for `End`, `Overrun` and `Change`, and the last passes the change on to a helper, `collect()`. That helper needs only the change and a `Dumped` to append to, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Its cases for `LinkGone` and `AddressGone` are empty on purpose, and the comment above it gives the reason.

I considered counting the gone messages as foreign, because they are no answer to what a dump asks. That would change the numbers in `Skipped`, which callers can observe, and it is a separate question from making the present behaviour explicit. I leave the counts alone. The comment at the top of the file does get a sentence on these messages, because it already describes what happens to the foreign ones.

Take a `LinkGone` with `ifIndex` 7 that carries the right sequence and port. Under the present lines every test in the ladder is false, and the function returns with both vectors of `dumped_` unchanged. Under the new lines the outer visit picks the `Change` case, `collect()` picks the empty `LinkGone` case, and both vectors are unchanged again. For a `LinkIs`, both forms append its `link` to `dumped_.links`. The check of `message.interrupted` stands before the dispatch in both forms, so an interrupted message still records its flaw first, whatever it contains.

`handleEnd()` has a related problem of legibility. Whether the dump is over is decided by `std::exchange(showsAddresses_, true)` inside an `else if`, so a test of the phase also changes the phase, and `done_ = true` stands in two branches. I prefer to record a refusal first, then finish if there was an error or the addresses have been shown, and otherwise write out the move to the second request as three plain statements.

The values come out the same. Suppose `sequence_` is 41 and the first answer ends with error 0. Today the exchange yields false and sets `showsAddresses_`, `sequence_` becomes 42, and `RTM_GETADDR` is asked for. In the new form the combined condition is false, and the same three things happen in the same order. If that first answer ends with `EPERM` instead, both forms record the refusal text, set `done_`, and leave `sequence_` at 41 with no second request.

Exceptions need a thought, since `ask()` can throw what `send()` throws. It is now called through a lambda inside `std::visit`, which lets exceptions pass, so the error still leaves `handle()`. The flag and the sequence are set before the request in both forms, so the state after a failed send is also the same. `std::exchange` is no longer used here, but `<utility>` is still needed for `std::move`, and I include `<variant>` directly because the dispatch now rests on it.

A test should pin down that a `LinkGone` and an `AddressGone` with the dump's own sequence and port leave `dumped()` and `flaw()` as they were. It should also check that a clean first end produces exactly one further request under the next sequence number, that a clean second end makes `isDone()` true, and that a refusal of either request does so at once. All of this already holds today, so such tests can be written first and must pass before and after. The compile-time guarantee needs no test of its own.

@@ -2,9 +2,10 @@
  * Runs one two-phase rtnetlink dump over a Socket. The constructor sends the link request. read()
  * passes each datagram through readMessages to handle(), and the first clean end sends the address
  * request under the next sequence number. Messages that do not carry the current sequence and the
- * socket's port, or that arrive after done_, are counted as foreign in Skipped. Interruptions,
- * overruns, unreadable parts and refusals keep only the first reason in flaw_, so dumped_ may be
- * partial even when isDone() is true.
+ * socket's port, or that arrive after done_, are counted as foreign in Skipped. Of the others,
+ * those that tell of a link or an address gone change nothing in dumped_. Interruptions, overruns,
+ * unreadable parts and refusals keep only the first reason in flaw_, so dumped_ may be partial even
+ * when isDone() is true.
  */
 #include "feeds/netlink/Dump.h"
 
@@ -15,10 +16,36 @@
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Zin/Format.h"
 
 namespace Netlink {
+
+namespace {
+
+// One function for each alternative of a variant: std::visit does not compile where one is missing.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Adds what the change shows to be there. A dump tells of nothing else: that something is gone
+// takes nothing away from what has been shown.
+void collect(Change const& change, Dumped& dumped) {
+    std::visit(
+        Overloaded{
+            [&dumped](LinkIs const& shown) { dumped.links.push_back(shown.link); },
+            [&dumped](AddressIs const& shown) { dumped.addresses.push_back(shown.address); },
+            [](LinkGone const&) {},
+            [](AddressGone const&) {},
+        },
+        change);
+}
+
+}  // namespace
 
 Dump::Dump(Socket& socket, std::uint32_t sequence) : socket_(socket), sequence_(sequence) {
     ask(RTM_GETLINK);
@@ -70,30 +97,29 @@
     if (message.interrupted) {
         damage("it was interrupted");
     }
-    if (auto const* const end = std::get_if<End>(&message.content)) {
-        handleEnd(end->error);
-    } else if (std::holds_alternative<Overrun>(message.content)) {
-        damage("the kernel lost a part of it");
-    } else if (auto const& change = std::get<Change>(message.content);
-               auto const* const link = std::get_if<LinkIs>(&change)) {
-        dumped_.links.push_back(link->link);
-    } else if (auto const* const address = std::get_if<AddressIs>(&change)) {
-        dumped_.addresses.push_back(address->address);
-    }
+    std::visit(
+        Overloaded{
+            [this](End const& end) { handleEnd(end.error); },
+            [this](Overrun const&) { damage("the kernel lost a part of it"); },
+            [this](Change const& change) { collect(change, dumped_); },
+        },
+        message.content);
 }
 
 void Dump::handleEnd(int error) {
     if (error != 0) {
         damage(fmt::format("the kernel refused it: {}", std::generic_category().message(error)));
-        // A refusal ends the dump at once, so a refused link request is never followed by an
-        // address request.
+    }
+    // A refusal ends the dump at once, so a refused link request is never followed by an address
+    // request.
+    if (error != 0 || showsAddresses_) {
         done_ = true;
-    } else if (std::exchange(showsAddresses_, true)) {
-        done_ = true;
-    } else {
-        ++sequence_;
-        ask(RTM_GETADDR);
+        return;
     }
+    // The links are complete; the addresses come under the next sequence number.
+    showsAddresses_ = true;
+    ++sequence_;
+    ask(RTM_GETADDR);
 }
 
 }  // namespace Netlink
